The trail and point trail loaders accept a record that already exists, but loading a definition into such a record goes wrong in two ways. A definition refused for its trail_length still overwrites the record's length and common effect keys, although live effects may share that record. A point trail definition that no longer names tile, trail_width, death_clock or vscroll keeps the earlier values instead of the defaults. Loading into an existing record should give the same settings as loading into a new one, and a refused definition should leave the record's settings as they were, on a first load too.

Both loaders get their record from dataRecord, which allocates only when *data is null and otherwise hands back the record that is already there. They also release trail->material before they load the next one, which only makes sense if a record can be filled a second time. So the code supports loading into an existing record, even though the comment on EffectData speaks of a definition being loaded once. That same comment says the data is shared read-only by its live effects, so whatever a second load leaves behind can reach effects that are already running.

The first fault is the order of writing and checking. LoadEffectData writes the common keys straight into the record, and then readTrailLength receives &trail->trail_length. Its first statement stores DEFAULT_TRAIL_LENGTH there, parseInt overwrites that with the text's number, and only afterwards is the number compared with 1 and with the drawable limit. By the time the function returns false, the refused number already sits in the record.

Take a trail record loaded with trail_length 40, and then a definition for it that says trail_length 0. At present the failed check is reported and the loader returns false, but the record now holds 0. The header says that a history of no steps leaves no length to divide by, which is exactly why 0 is refused. With the new lines the same input gives the same report and the same false, and the record still holds 40. A length of 7000 with the default buffer of 12000 vertices behaves likewise: it is above the 5999 steps that fit, so it is refused, and today it is stored anyway.

The second fault lies in the point trail's own keys. fade_start is set to the trail length before its parseInt, so it starts afresh on every load. tile, trail_width, death_clock and vscroll have no such reset. parseFloat and parseInt leave their destination alone when the key is missing, so the destination keeps whatever the previous load put there. On a new record that is the member's default, but on an existing one it is the old setting.

For example, a point trail is first loaded with tile 4 and trail_width 35, and then loaded again from a block without those two keys. Today the record keeps 4 and 35, while a new record filled from the same block gets 1.0 and 20.0. With the new lines both records get 1.0 and 20.0. Someone who deletes a line from a definition expects its default back, and the result should not depend on what the record held before.

For the length, I make readTrailLength read into a local value, asked, and write *length only on the path that returns true. The comparisons, the message texts and the expression texts stay as they are; the message about an undrawable length prints asked, which is the same number that *length held before. After that it is safe to pass the address of the record's own member, because a refusal no longer touches it.

The common part needs more care, because LoadEffectData fills a whole EffectData and belongs to another file. I let it fill a local EffectData and assign that to the base part of the record once the length has been accepted. The local object starts from the member defaults, so a common key that is missing from the block also gets its default. Whether LoadEffectData resets missing keys itself still has to be checked; its comment says that a field out of range keeps its default, so it probably relies on receiving a fresh object. Starting from a fresh one is right in either case.

An alternative is to check the length first and call LoadEffectData afterwards, with no local object at all. That would reverse the order of the reports when a definition has both a bad common key and a bad length, and a refused definition would no longer have its common keys reported. It would also leave the question of missing common keys open. Reading the common part aside keeps the order of the calls and costs one small object per load.

Another alternative is to build a complete new TrailData or PointTrailData and copy it over the old one. Those types own a material handle and release it in their destructors, so a plain copy would leave two owners of one handle. Replacing the record by a new object is no better, because live effects may hold a pointer to the old one. Assigning only the EffectData base avoids both problems: the record keeps its address, and the handle is not part of that base.

The material therefore stays with the two statements at the end of each loader, in their present order: release the old handle, then load. A refused definition returns before them, as it does today, so the old material remains held. I leave the order alone because releasing first may be what lets a material be compiled again from its file, and loading first could change that.

Both loaders need the same sequence of common keys and length, so it goes into one template, loadSharedKeys, beside dataRecord. For the point trail's numbers I add readInt and readFloat, which take the fallback by value and return either the key's number or that fallback. The fallbacks for tile, trail_width, death_clock and vscroll come from a default-constructed PointTrailData, so the numbers stay in one place, the header. That object holds no material handle, so its destructor has nothing to release. One visible effect remains on a first load: a refused definition still leaves a new record in *data, but that record now holds only defaults, where it used to carry the common keys and the bad length. Callers probably discard it on false.

A test should load a good definition, load a refused one into the same record with lengths 0 and one above the drawable limit, and check that trail_length, a common field such as EffectRadius, and material are unchanged. A second test should load a point trail with all its keys set and then a block without them, and compare every field with a fresh record loaded from that block, including fade_start, which must equal the new trail_length. Live trails whose history was sized for an earlier length are a separate matter: an accepted new length reaches them just as it does now.

@@ -46,26 +46,41 @@
   return value;
 }
 
+// A key's number, or `value` when the key is missing or holds no number.
+std::int32_t readInt(const CBlock* block, const char* name, std::int32_t value) {
+  block->parseInt(name, &value);
+  return value;
+}
+
+float readFloat(const CBlock* block, const char* name, float value) {
+  block->parseFloat(name, &value);
+  return value;
+}
+
 // The longest history one lock of the trails' dynamic buffer can draw: the smallest
 // ribbon (two points of a trail, one of a point trail) takes 2 x (length + 1) vertices.
 std::int32_t drawableTrailLength() {
   return (D3DCore.BufferSizes.VertexCountFor(TRAIL_FVF) - 2) / 2;
 }
 
+// The history length (the default when none is named). One that cannot be used is
+// reported and leaves *length as it was; false then.
 bool readTrailLength(const CBlock* block, std::int32_t* length) {
-  *length = DEFAULT_TRAIL_LENGTH;
-  block->parseInt("trail_length", length);
-  if (*length < 1) {
+  const std::int32_t asked = readInt(block, "trail_length", DEFAULT_TRAIL_LENGTH);
+  if (asked < 1) {
     assertFailedMsg("trail_length must be at least 1", "trail_length>0", __FILE__, __LINE__);
     return false;
   }
   // A longer history could never be drawn, yet would be copied every step (and its
   // length + 2 arrays overflow near the int's limit).
   const std::int32_t drawable = drawableTrailLength();
-  if (*length <= drawable) return true;
+  if (asked <= drawable) {
+    *length = asked;
+    return true;
+  }
   char name[MAX_PARAMETER_VALUE_LENGTH + 1] = "";
   block->parseString("instancename", name, sizeof(name));
-  assertFailedMsg(concatStrings("trail_length ", intToString(*length), " of <", name, "> cannot be drawn: at most ",
+  assertFailedMsg(concatStrings("trail_length ", intToString(asked), " of <", name, "> cannot be drawn: at most ",
                                 intToString(drawable), " steps fit the trail vertex buffer"),
                   "trail_length<=drawable", __FILE__, __LINE__);
   return false;
@@ -77,6 +92,20 @@
   return static_cast<Data*>(*data);
 }
 
+// The common effect keys and the history length, into a record that live effects may
+// already share: the common part is read aside, starting from its defaults, and taken
+// over only once the length is accepted. A refused definition leaves the record as it
+// was; false then.
+template <typename Data>
+bool loadSharedKeys(CEffectManager* manager, const CBlock* block, Data* trail) {
+  EffectData common;
+  LoadEffectData(manager, block, &common);
+  if (!readTrailLength(block, &trail->trail_length)) return false;
+  // The base part alone: the record keeps its address and its material handle.
+  static_cast<EffectData&>(*trail) = common;
+  return true;
+}
+
 }  // namespace
 
 TrailData::~TrailData() { releaseMaterial(material); }
@@ -85,8 +114,7 @@
 bool LoadTrailData(CEffectManager* manager, const CBlock* block, EffectData** data) {
   TrailData* trail = dataRecord<TrailData>(data);
   if (!trail) return false;
-  LoadEffectData(manager, block, trail);
-  if (!readTrailLength(block, &trail->trail_length)) return false;
+  if (!loadSharedKeys(manager, block, trail)) return false;
   trail->render_type = readRenderType(block, true);
   releaseMaterial(trail->material);
   trail->material = loadMaterial(block, true);
@@ -96,15 +124,15 @@
 bool LoadPointTrailData(CEffectManager* manager, const CBlock* block, EffectData** data) {
   PointTrailData* trail = dataRecord<PointTrailData>(data);
   if (!trail) return false;
-  LoadEffectData(manager, block, trail);
-  if (!readTrailLength(block, &trail->trail_length)) return false;
+  if (!loadSharedKeys(manager, block, trail)) return false;
   trail->render_type = readRenderType(block, false);
-  trail->fade_start = trail->trail_length;
-  block->parseInt("fade_start", &trail->fade_start);
-  block->parseFloat("tile", &trail->tile);
-  block->parseFloat("trail_width", &trail->trail_width);
-  block->parseInt("death_clock", &trail->death_clock);
-  block->parseFloat("vscroll", &trail->vscroll);
+  // A key the block does not name gets its default, not the value of an earlier load.
+  const PointTrailData defaults{};
+  trail->fade_start = readInt(block, "fade_start", trail->trail_length);
+  trail->tile = readFloat(block, "tile", defaults.tile);
+  trail->trail_width = readFloat(block, "trail_width", defaults.trail_width);
+  trail->death_clock = readInt(block, "death_clock", defaults.death_clock);
+  trail->vscroll = readFloat(block, "vscroll", defaults.vscroll);
   releaseMaterial(trail->material);
   trail->material = loadMaterial(block, false);
   return true;
